The inversion arithmetic in the tone plug-in is written out separately for single planes and for packed RGB and BGR pixels. The luma inversion of 8-bit grey pictures also repeats that of planar YUV, and the plane helpers make callers pass a plane's pointer and line size as a pair that must match. Please simplify this so that inversion and row addressing are each defined once, and grey pictures follow the same path as planar YUV. Output must stay byte for byte the same for the handled formats and word combinations, and other formats must still pass unchanged.

The picture code expresses one operation, replacing a byte by 255 minus itself, in two forms. `InvertPlane` does it for a run of bytes in each row, and `ProcessPacked` does it again with three assignments to `p[0]`, `p[1]` and `p[2]`. The row address, `data + (ptrdiff_t)y * linesize`, is written three times, once each in `InvertPlane`, `FillPlane` and `ProcessPacked`. None of this is wrong today, but a correction to any of these expressions has to be repeated by hand in the others.

`Process` has its own repetition. The planar YUV branch and the `AV_PIX_FMT_GRAY8` branch contain the same statement, which inverts plane 0 at full width and height when `tone->invert` is set. Every helper call also spells out `picture->data[n]` and `picture->linesize[n]` with the same index twice. Nothing stops somebody from pairing the data of one plane with the line size of another, and the compiler would accept it.

I start with the row address. A small `PlaneRow` takes the picture, a plane index and a row number, so the index is given once and selects both the pointer and the line size. `InvertPlane` and `FillPlane` then take the picture and the plane index too. The multiplication keeps its `ptrdiff_t` cast, so a negative line size, or a large offset, is computed as it is now. The picture parameter can be a pointer to const, because the helpers change the bytes that the planes point to and not the structure itself.

For packed pixels, inversion does not depend on which component a byte holds. A row of `width` RGB or BGR pixels is therefore simply `3 * width` bytes to invert, and `InvertPlane` can already do that. What remains specific to packed data is the luma calculation, which needs `red_first`. I reduce `ProcessPacked` to that step and call it `GreyPacked`, leaving the decision about which steps run to `Process`, where the planar formats already make it.

The order of the steps matters, so greying has to come before inversion. Take an RGB24 pixel with bytes 200, 100, 50 and both words set. The present loop computes (59800 + 58700 + 5700 + 500) / 1000, which is 124, stores it in all three bytes and then turns them into 131. The new code writes 124 throughout the picture in one pass and 131 in a second pass. Each pixel depends only on its own bytes, so separating the passes cannot change a result. The same bytes in BGR24 give luma 96 and then 159, both before and after.

The second pass does mean that a packed picture with both words set is walked twice. I accept that cost, since it arises only for that combination and the work per byte is tiny. The alternative is a shared one-byte inversion function called from both loops, but that would keep two loops and the `tone` tests inside the pixel loop. With only one word set, the packed path still makes a single pass.

To fold the grey format in, the format lookup has to say more than yes or no. `PlanarYuv` returns 1 for each YUV layout, and I change it to return the number of planes, under the name `PlaneCount`: 3 for those layouts, 1 for `AV_PIX_FMT_GRAY8` and 0 for anything else. The chroma loop in `Process` then runs while `plane < planes`. For a grey picture it does not run at all, so planes 1 and 2 are not touched, and the word grey alone still leaves such a picture unchanged. I considered a table of formats instead of the switch, but the switch reads well and a table would not remove any of the duplication described here.

The chroma dimensions keep their rounding. A 5 by 3 picture in YUV420P has shifts of 1 and 1, so the existing expressions give 3 by 2 chroma samples, and I leave them alone. For the grey format the shifts are set to 0 and the resulting dimensions go unused. Chroma is still filled with 128 when `tone->grey` is set, even if inversion is requested as well, while plane 0 is still inverted in that case.

Row padding is the other edge to respect. With a packed width of 5 and a line size of 32, inversion must cover 15 bytes and leave the remaining 17 alone, which `3 * width` gives. The product does not overflow for a valid picture with the usual positive line size, because the line size is an `int` and has to hold at least that many bytes.

The exported `Process` keeps its signature, and the conversion engine calls it for each picture and expects the change in place, so nothing outside has to follow. A test should compare exact bytes for RGB24 and BGR24 with each word and with both, including the values 131 and 159 above. It should also check an odd-sized YUV420P picture, a grey picture whose other plane pointers are null, padding bytes that stay untouched, and an unhandled format that comes back unchanged.

@@ -21,63 +21,64 @@
   int grey;
 } Tone;
 
-/* Chroma subsampling (as shifts) of the planar YUV formats handled; 0 for others. */
-static int PlanarYuv(int format, int* shift_x, int* shift_y) {
+/* Planes and chroma subsampling (as shifts) of the planar formats handled; 0 for others. */
+static int PlaneCount(int format, int* shift_x, int* shift_y) {
   switch (format) {
+    case AV_PIX_FMT_GRAY8:
+      *shift_x = 0, *shift_y = 0;
+      return 1;
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
       *shift_x = 1, *shift_y = 1;
-      return 1;
+      return 3;
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUVJ422P:
       *shift_x = 1, *shift_y = 0;
-      return 1;
+      return 3;
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
       *shift_x = 0, *shift_y = 0;
-      return 1;
+      return 3;
     case AV_PIX_FMT_YUV440P:
     case AV_PIX_FMT_YUVJ440P:
       *shift_x = 0, *shift_y = 1;
-      return 1;
+      return 3;
     case AV_PIX_FMT_YUV411P:
       *shift_x = 2, *shift_y = 0;
-      return 1;
+      return 3;
     case AV_PIX_FMT_YUV410P:
       *shift_x = 2, *shift_y = 2;
-      return 1;
+      return 3;
     default:
       return 0;
   }
 }
 
-static void InvertPlane(uint8_t* data, int linesize, int width, int height) {
+/* The first byte of row y of a plane. */
+static uint8_t* PlaneRow(const KestrelHookPicture* picture, int plane, int y) {
+  return picture->data[plane] + (ptrdiff_t)y * picture->linesize[plane];
+}
+
+static void InvertPlane(const KestrelHookPicture* picture, int plane, int width, int height) {
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = data + (ptrdiff_t)y * linesize;
+    uint8_t* row = PlaneRow(picture, plane, y);
     for (int x = 0; x < width; ++x) row[x] = (uint8_t)(255 - row[x]);
   }
 }
 
-static void FillPlane(uint8_t* data, int linesize, int width, int height, uint8_t value) {
-  for (int y = 0; y < height; ++y) memset(data + (ptrdiff_t)y * linesize, value, (size_t)width);
+static void FillPlane(const KestrelHookPicture* picture, int plane, int width, int height,
+                      uint8_t value) {
+  for (int y = 0; y < height; ++y) memset(PlaneRow(picture, plane, y), value, (size_t)width);
 }
 
 /* Packed RGB or BGR: grey is the pixel's luma (weights 0.299, 0.587, 0.114). */
-static void ProcessPacked(const Tone* tone, uint8_t* data, int linesize, int width, int height,
-                          int red_first) {
+static void GreyPacked(const KestrelHookPicture* picture, int width, int height, int red_first) {
   for (int y = 0; y < height; ++y) {
-    uint8_t* p = data + (ptrdiff_t)y * linesize;
+    uint8_t* p = PlaneRow(picture, 0, y);
     for (int x = 0; x < width; ++x, p += 3) {
-      if (tone->grey) {
-        const int r = red_first ? p[0] : p[2], g = p[1], b = red_first ? p[2] : p[0];
-        const uint8_t luma = (uint8_t)((299 * r + 587 * g + 114 * b + 500) / 1000);
-        p[0] = p[1] = p[2] = luma;
-      }
-      if (tone->invert) {
-        p[0] = (uint8_t)(255 - p[0]);
-        p[1] = (uint8_t)(255 - p[1]);
-        p[2] = (uint8_t)(255 - p[2]);
-      }
+      const int r = red_first ? p[0] : p[2], g = p[1], b = red_first ? p[2] : p[0];
+      const uint8_t luma = (uint8_t)((299 * r + 587 * g + 114 * b + 500) / 1000);
+      p[0] = p[1] = p[2] = luma;
     }
   }
 }
@@ -106,22 +107,22 @@
   int shift_x = 0, shift_y = 0;
   (void)pts;
   if (!tone || width <= 0 || height <= 0) return;
-  if (PlanarYuv(format, &shift_x, &shift_y)) {
+  const int planes = PlaneCount(format, &shift_x, &shift_y);
+  if (planes > 0) {
     /* Chroma planes are rounded up, as the libraries size them. */
     const int chroma_width = -((-width) >> shift_x), chroma_height = -((-height) >> shift_y);
-    if (tone->invert) InvertPlane(picture->data[0], picture->linesize[0], width, height);
-    for (int plane = 1; plane <= 2; ++plane) {
+    if (tone->invert) InvertPlane(picture, 0, width, height);
+    for (int plane = 1; plane < planes; ++plane) {
       if (tone->grey) {
-        FillPlane(picture->data[plane], picture->linesize[plane], chroma_width, chroma_height, 128);
+        FillPlane(picture, plane, chroma_width, chroma_height, 128);
       } else if (tone->invert) {
-        InvertPlane(picture->data[plane], picture->linesize[plane], chroma_width, chroma_height);
+        InvertPlane(picture, plane, chroma_width, chroma_height);
       }
     }
-  } else if (format == AV_PIX_FMT_GRAY8) {
-    if (tone->invert) InvertPlane(picture->data[0], picture->linesize[0], width, height);
   } else if (format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24) {
-    ProcessPacked(tone, picture->data[0], picture->linesize[0], width, height,
-                  format == AV_PIX_FMT_RGB24);
+    if (tone->grey) GreyPacked(picture, width, height, format == AV_PIX_FMT_RGB24);
+    /* All three bytes of a pixel invert alike, whatever their order. */
+    if (tone->invert) InvertPlane(picture, 0, 3 * width, height);
   }
 }
 
